In the level view, the status line works out the venue limit's warning twice per render, once for the text on screen and once for the text a screen reader hears. While a warning is up, its message is also assembled a second time from scratch. Shown and spoken text should rest on one warning per render, with the displayed line and its announcements unchanged, so the two cannot drift apart.

In the level view, `status_line` builds a `LevelHistoryView` named `limit` and hands it to `meter_status`, which calls `plot::limit_warning(limit)` to decide what to show. Right after that call, `status_line` calls `plot::limit_warning(limit)` again to start the spoken text `said`. Both calls get the same view, so they agree today. Nothing in the code ties them together, though: if one side later took its warning from somewhere else, the screen and the screen reader could say different things. The comment about being heard first "as it is shown first" asks for exactly that agreement.

`meter_status` has a second awkwardness. It builds a `msg` holding just the status, and when there is a warning it throws that node away and builds another `div` with the same class, the warning span and the same status span. The status part is therefore written twice, and a comment is needed to explain the replacement. The two variants differ only in whether a span stands before the status, so a single `msg` that gets the optional span first and the status afterwards expresses it directly.

I compute the warning once in `status_line`, before the line is built, and pass it to `meter_status` as a third parameter. `meter_status` still needs `limit`, because the span's class comes from `plot::limit_class(limit.state)`. Having `meter_status` return the warning along with the node would also remove the second call, but it would turn a plain node builder into a function with two results. Passing only the warning and the state would work too, but keeping `limit` leaves the call closer to what it is. The price is that the caller must pass a warning that belongs to the same `limit`, so the comment above `meter_status` says so.

Take a warning of "Past the limit" and a meter status of "Running". The present lines first make a `msg` with one span, "Running", then replace it with one holding the limit span "Past the limit" followed by the span "Running". The new lines start from an empty `msg`, add the limit span and then the status span, which gives the same children in the same order under the same class. With an empty warning, both versions give a `msg` whose one child is the status span. The class of the whole line still depends on `m.warning || !warning.empty()`, and `said` still starts from the same text.

`meter_status` is not declared in the header, so a test has to go through `status_line`. It should render the level view once with a limit warning and once without. The first case should pin the limit span standing before the status and the spoken text beginning with the same warning. The second should pin a message with the status alone. As the output is meant to be identical, such a test should pass both before and after the change.

@@ -101,21 +101,20 @@
         .child(std::move(readout));
 }
 
-Node meter_status(const proto::MeterSnapshot& m, const plot::LevelHistoryView& limit) {
+// `warning` is the limit_warning of the same `limit`, empty when there is none. The caller works it
+// out, since it also says it aloud.
+Node meter_status(const proto::MeterSnapshot& m, const plot::LevelHistoryView& limit,
+                  const std::string& warning) {
     Node readout = el("div").attr("class", "readout");
     if (m.running) readout.child(span("Mic " + level_text(m.frames > 0, m.mic_db) + " dBFS"));
-    Node msg = el("div").attr("class", "msg").child(span(m.status));
-    // The limit's warning goes first: it is what the engineer must act on.
-    const std::string warning = plot::limit_warning(limit);
-    // Replaces the plain message built above with one that has the warning in front of the same
-    // status. The class from limit_class lets the style follow the state of the limit.
+    Node msg = el("div").attr("class", "msg");
+    // The limit's warning goes first: it is what the engineer must act on. The class from
+    // limit_class lets the style follow the state of the limit.
     if (!warning.empty())
-        msg = el("div")
-                  .attr("class", "msg")
-                  .child(el("span")
-                             .attr("class", "limit " + plot::limit_class(limit.state))
-                             .child(text(warning)))
-                  .child(span(m.status));
+        msg.child(el("span")
+                      .attr("class", "limit " + plot::limit_class(limit.state))
+                      .child(text(warning)));
+    msg.child(span(m.status));
     // A limit warning colours the line even when the meter itself reports none.
     return el("div")
         .attr("class", m.warning || !warning.empty() ? "kv-status warn" : "kv-status")
@@ -230,9 +229,9 @@
         const proto::MeterSnapshot& m = p.meter.read();
         const plot::LevelHistoryView limit = plot::limit_view(
             p.spl_history.read(), p.engine.read(&settings::EngineSettings::spl_limit), m.running);
-        line = meter_status(m, limit);
+        const std::string warning = plot::limit_warning(limit);
+        line = meter_status(m, limit, warning);
         // The limit's warning is heard first, as it is shown first.
-        const std::string warning = plot::limit_warning(limit);
         // The separator goes in just when both parts have text: "Over limit" and "Running" are
         // heard as "Over limit. Running".
         std::string said = warning;
